The alarm decoder picks a layout from the message length and then takes fields in wire order, but nothing ties the number of bytes a layout takes to the length that selects it. One read too few or too many still compiles. It then puts wrong values into later fields, or fills them with zeros past the end, without any sign. Make such a slip break the build for the supported forms, and pin there where key fields of the 15, 21, 24, 41 and 64-byte forms are read. Decoding results must stay exactly as they are.

The decoder rests on one agreement that is written down nowhere in code. DecodeAlarm8000 stores `data.size()` in `a.form` and switches on it, and the chosen layout then pulls bytes from a shared `Reader`. The length says how many bytes there are and the sequence of reads says how many are used. Today these two numbers agree only because somebody counted correctly.

`Reader::Byte` makes a miscount quiet. When `at` reaches `d.size()` it returns 0 and stays put, so a layout that reads one byte too many gets a zero that looks like a real setting. A layout that reads one byte too few simply leaves the last byte unused. In both cases the caller receives a filled `Alarm8000` and has no means of telling that it is wrong.

The 7-byte form is a short example. Take the data 7D 01 02 03 04 05 06. The present lines give 1 for `Switch`, 2 for `NVSwitch` and 3 for `NASwitch`, and after the five switch bytes `reactiontime[0]` becomes 6. If one read fell out of `Switches`, `reactiontime[0]` would become 5 and `at` would finish at 6 instead of 7. That code compiles today.

The same slip would spread further, because `Switches` also serves the 41-byte case and the longer lengths that go through the function with the `n == 7` branch. A shared helper is convenient, but it means that a change made with one form in mind moves fields in others. I therefore want the check to cover the accepted forms together, and not only the one somebody happens to be working on.

A run-time comparison of `r.at` with the length is the obvious first idea, but I don't like what it would have to do on a mismatch. Returning `std::nullopt` would turn a programming mistake into a rejected message, and an assertion would fire only when a message of that length arrives. The number of bytes read depends on the length alone and never on the byte values, so the answer can be known while compiling.

Another way would be to describe each form as a table of fields and derive its length from that. This would give the same guarantee, but some values don't fit a plain table: the switch word is assembled from two bytes with the low byte first, and the 24 and 21-byte forms split a byte into two nibbles. The existing helpers already express that clearly. I prefer to keep them as the only description of the layouts and let the compiler execute them.

For that, the helpers become `constexpr`, and `Reader` must stop depending on a vector, which cannot be used in constant evaluation in C++17. A pointer and a size are enough, since `Byte` only indexes and compares. The lifetime rule remains the same: the reader doesn't own the bytes, so they must outlive it. In DecodeAlarm8000 the reader is a local that looks at `data`, which lives through the call.

The switch has to be reachable from constant evaluation as well, so I put it in `ReadForm`, which takes a reader and a length and returns the optional result. DecodeAlarm8000 keeps the check for empty data and for the 0x7D mark, and then hands over to it. Because the length is a separate argument, the check can select a form while giving the reader a buffer that is longer than the form.

That longer buffer matters. If the reader had exactly `n` bytes, a layout that reads too much would stop at `n` and look correct. `FirstMisfit` gives it 256 zeros instead, so an extra read moves `at` beyond `n` and the comparison sees it. The result is the first length that does not fit, or 0, and a `static_assert` demands 0. In the example with the lost switch read, the function returns 7 and the build stops.

The loop tries every length from 1 to 255 instead of a list of known forms. A list would have to be kept in step with the case labels, which is the kind of silent agreement I'm trying to get rid of. With the loop, a new case below 256 is covered as soon as it exists. A form of 256 bytes or more would escape, and the comment on `kLengths` says so.

Counting alone has a blind spot: two reads that change places leave the total intact. For this I decode a message in which byte `i` holds the value `i`, so each field tells where it was read. In the 64-byte form `CCSwitch` must be 5, `A11` must be 34 and `B14[27]` must be 63. In the 41-byte form `A15` must be 40, which is its last byte.

The irregular forms gain most from this. For the numbered 24-byte message, bytes 01 and 02 give 0x0201 in `Switch`, and `reactiontime[13]` must be 23. For the 21-byte message the last byte is 20, or 0x14, so `B12[0]` must be 1 and `B12[1]` must be 4. I pin block ends and the odd positions, not every slot, so a swap between two unpinned neighbours would still pass.

There is a useful side effect for `Into`, which relies on its caller to keep `from + count` within `N`. At run time nothing changes there. During constant evaluation, however, a write outside the array is not a constant expression, so a wrong range in an accepted form also fails the build. Its comment should say this, because otherwise it would claim that there is no check at all.

For callers nothing moves: the signature of DecodeAlarm8000 stays, and so do the order of the reads and the values. The alarm dialog test decodes a captured command through this function, and it should get the same fields as before. A run-time test could still feed the 7-byte example and expect 6 in `reactiontime[0]`, and expect no result for empty data or another first byte. The layout sums themselves need no separate test, since a build that succeeds has already proved them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an alarm settings message, which must begin with 0x7D, into an Alarm8000. The
  * total length alone selects the layout, and the helpers then take fields in wire order from one
- * shared Reader, so moving a read shifts every field after it. Fields that a form does not carry
+ * shared Reader, so moving a read shifts every field after it. The build fails when the reads of a
+ * form do not add up to its length. Fields that a form does not carry
  * keep their initial values. Empty data, another first byte or an unlisted length gives no result.
  */
 #include "zolemu/alarm_decode.h"
@@ -13,20 +14,23 @@
 
 // Reads the data bytes in order.
 struct Reader {
-    // Held by reference, so the data must outlive the reader.
-    const std::vector<uint8_t>& d;
+    // Not owned, so the bytes must outlive the reader.
+    const uint8_t* d;
+    std::size_t size;
     // Starts behind the 0x7D mark, which the caller has already checked.
     std::size_t at = 1;
     // Past the end it yields 0 and stays where it is.
-    uint8_t Byte() { return at < d.size() ? d[at++] : 0; }
-    // The caller must keep from + count within N; there is no check here.
-    template <std::size_t N> void Into(std::array<uint8_t, N>& a, std::size_t from, std::size_t count) {
+    constexpr uint8_t Byte() { return at < size ? d[at++] : 0; }
+    // The caller must keep from + count within N. There is no check at run time, but FirstMisfit
+    // runs the forms in the compiler, which rejects a write outside the array.
+    template <std::size_t N>
+    constexpr void Into(std::array<uint8_t, N>& a, std::size_t from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             a[from + i] = Byte();
     }
 };
 
-void Switches(Reader& r, Alarm8000& a) {
+constexpr void Switches(Reader& r, Alarm8000& a) {
     a.Switch = r.Byte();
     a.NVSwitch = r.Byte();
     a.NASwitch = r.Byte();
@@ -34,7 +38,7 @@
     a.CCSwitch = r.Byte();
 }
 
-void Blocks(Reader& r, Alarm8000& a) {
+constexpr void Blocks(Reader& r, Alarm8000& a) {
     r.Into(a.reactiontime, 0, 16);
     r.Into(a.B8, 0, 4);
     r.Into(a.B9, 0, 4);
@@ -42,7 +46,7 @@
 }
 
 // The switch word and the every-fourth reaction times of the ZOL-8000 forms.
-void Zol8000Head(Reader& r, Alarm8000& a) {
+constexpr void Zol8000Head(Reader& r, Alarm8000& a) {
     // The switch word comes low byte first: 34 12 becomes 0x1234.
     a.Switch = r.Byte();
     a.Switch = static_cast<uint16_t>(a.Switch | (r.Byte() << 8));
@@ -51,7 +55,7 @@
         a.reactiontime[i] = r.Byte();
 }
 
-void Brennic(Reader& r, Alarm8000& a) {
+constexpr void Brennic(Reader& r, Alarm8000& a) {
     a.B14[0] = r.Byte();
     a.reactiontime[1] = r.Byte();
     a.B13[0] = r.Byte();
@@ -71,7 +75,7 @@
 }
 
 // The RUV-8004 forms grow with the firmware: each adds its block at the end.
-void Ruv8004(Reader& r, Alarm8000& a, std::size_t n) {
+constexpr void Ruv8004(Reader& r, Alarm8000& a, std::size_t n) {
     Switches(r, a);
     if (n == 7) {
         a.reactiontime[0] = r.Byte();
@@ -90,13 +94,10 @@
     if (n >= 64) r.Into(a.B14, 20, 8);
 }
 
-} // namespace
-
-std::optional<Alarm8000> DecodeAlarm8000(const std::vector<uint8_t>& data) {
-    if (data.empty() || data[0] != 0x7D) return std::nullopt;
+// Takes the fields of the form that is n bytes long; nothing when n is not one of the forms.
+constexpr std::optional<Alarm8000> ReadForm(Reader& r, std::size_t n) {
     Alarm8000 a;
-    a.form = data.size();
-    Reader r{data};
+    a.form = n;
     switch (a.form) {
     case 41: // RUV-8001
         Switches(r, a);
@@ -144,4 +145,53 @@
     }
 }
 
+// The checks below try the lengths under this one; a form as long or longer needs it raised.
+constexpr std::size_t kLengths = 256;
+
+// The first length whose form takes more or fewer bytes than it has, or 0 when all of them fit.
+constexpr std::size_t FirstMisfit() {
+    // No read depends on the value of a byte, so zeros do. There are more of them than the form
+    // has bytes, because a reader that stops at the end would hide a read too many.
+    const std::array<uint8_t, kLengths> zeros{};
+    for (std::size_t n = 1; n < kLengths; ++n) {
+        Reader r{zeros.data(), zeros.size()};
+        if (ReadForm(r, n) && r.at != n) return n;
+    }
+    return 0;
+}
+static_assert(FirstMisfit() == 0, "the reads of a form do not add up to its length");
+
+// Decodes n bytes of which byte i holds i, so that each field tells where it was read.
+constexpr Alarm8000 Numbered(std::size_t n) {
+    std::array<uint8_t, kLengths> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    Reader r{bytes.data(), n};
+    return *ReadForm(r, n);
+}
+
+// Two reads that change places keep the sum, so the ends of the blocks are pinned as well.
+constexpr Alarm8000 k64 = Numbered(64);
+static_assert(k64.Switch == 1 && k64.CCSwitch == 5 && k64.reactiontime[15] == 21, "64: head");
+static_assert(k64.B8[3] == 25 && k64.B9[3] == 29 && k64.B10[3] == 33, "64: B8 to B10");
+static_assert(k64.A11 == 34 && k64.B12[1] == 36 && k64.B13[13] == 50, "64: A11 to B13");
+static_assert(k64.B14[3] == 54 && k64.B14[16] == 55 && k64.B14[27] == 63, "64: B14");
+constexpr Alarm8000 k41 = Numbered(41);
+static_assert(k41.A11 == 34 && k41.B13[2] == 39 && k41.A15 == 40, "41: tail");
+constexpr Alarm8000 k24 = Numbered(24);
+static_assert(k24.Switch == 0x0201 && k24.reactiontime[28] == 11 && k24.B10[0] == 14, "24: head");
+static_assert(k24.NASwitch == 15 && k24.B14[3] == 19 && k24.reactiontime[13] == 23, "24: tail");
+constexpr Alarm8000 k21 = Numbered(21);
+static_assert(k21.NVSwitch == 5 && k21.reactiontime[0] == 7 && k21.NASwitch == 11, "21: head");
+static_assert(k21.B12[13] == 19 && k21.B12[0] == 1 && k21.B12[1] == 4, "21: tail");
+static_assert(Numbered(15).B10[0] == 14, "15: tail");
+
+} // namespace
+
+std::optional<Alarm8000> DecodeAlarm8000(const std::vector<uint8_t>& data) {
+    if (data.empty() || data[0] != 0x7D) return std::nullopt;
+    Reader r{data.data(), data.size()};
+    return ReadForm(r, data.size());
+}
+
 } // namespace zolemu
